The hung-server test tries a list read, an add, a tree save and a delete, but not modifying a material, moving one to another category, or renaming a category together with its materials. Please cover these three too: each is given up with the message that it was not carried out, and works once the server answers again. Where that message is given, the test should also show that the stored titles, categories and tree are as they were, and that the change given up is still absent after the next operation succeeds. People rely on that message when they decide whether to repeat their work.

The hung-server test is driven by the `Operation` enum, which has four values: `ListRead`, `AddMaterial`, `TreeSave` and `DeleteMaterial`. Each data row pairs one of them with the message that the program must end with. The first three expect `notDone`, and the delete expects the message that the outcome is unknown, because a statement that commits by itself may still reach the server.

Three everyday changes have no row. Modifying a material and moving one are both saves into a category, and in this program such saves go through `CategoryCheck::save`, which runs the statement in one transaction with a check of the tree. Renaming a category changes the materials' rows and the tree together. All three promise all or nothing, so a hang is where that promise matters most.

The modify row can share the code of the add. Both fill a `TextMaterial`, pass it to `check.save` and report either `failure` or the record's `resultMessage()`. The differences are the title and the call: `record.update(ids.value(name))` instead of `record.insert()`. I give the modified material the title "first changed" or "second changed", so a count on that title tells whether the update took effect without my having to know how a body is stored.

For the move I call `Material::executeStatement` with `Statements::moveMaterial`, but inside `check.save`, with category A as the place. Running the statement bare would be shorter, but it would then commit by itself and belong with the delete and its uncertain message. The program files a moved material under the tree check, so the test should take that route and expect `notDone`. If `failure` is empty, the reason is on the status line, so I read it there.

For the rename I use `Material::renameCategory` with a `keep` callback that saves the changed tree through `serverTree`. `ServerTree` takes part in a transaction that is already open, so the materials and the tree commit together or not at all. I infer that a hang at the start of this transaction gives the same `notDone` text as the other transactional rows, since no commit has been sent by then. The relay is paused before the operation starts, so the callback is probably never reached in the run that fails.

The modify and the move need materials that already exist, as the delete does. The setup that adds "first" and "second" to Keep and remembers their ids therefore has to run for all three. Add, tree save and rename need no such ids, and the list read must not get extra entries, because its check compares the captions with exactly "kept".

There is an awkward point in the tree save as it stands. The lambda appends the new name to the shared `tree`, and that vector keeps it even when the save is refused. With "first" refused and "second" accepted, the second save writes A, Keep, first and second. The refused category then ends up in the base because the test itself put it there, which makes it impossible to ask afterwards whether the refused change stayed out.

I therefore let every run work on `changed`, a copy of `tree`. The second tree save then writes A, Keep and second. Removing the last child after a failure would also work, but it would need separate handling for the rename, where a name is replaced instead of appended. A fresh copy serves both. The rename sets `changed[0].children[1].name`, which is Keep, because the `Tree` lines put A first and Keep second under the text root.

`inBase` also has to learn what each operation leaves behind. Today every operation other than the tree save is judged by a count on the title, which says nothing about a move: the title "first" is there before and after. For a move I count rows with that title and `bigclassname` equal to A. While the material is still in Keep, the count for "first" is 0 and `inBase` is false. After the second move succeeds, the count for "second" is 1 and `inBase` is true.

For a rename, `inBase` requires both halves: the category line in the tree bytes, and the material "kept" filed under the new name. That is right for the run that succeeds, but too weak for the one that fails, because a half-done rename would also make `inBase` false. If the materials had moved to "first" while the tree still said Keep, the existing negative check would pass.

To close that gap I compare the whole state. `stored` returns the title, `classname` and `bigclassname` of every text material in title order, together with the tree bytes. I take it once before the pause and compare it after the operation is given up. A half-done rename changes one of the two parts and fails the comparison. I also require that the first snapshot holds rows, since a select that returned nothing both times would compare equal and prove nothing. The delete is left out of the comparison, because its own message says that it may have been done.

The relay holds what was sent instead of discarding it, so `resume` may deliver bytes of the abandoned operation to the server. For a transactional operation this must not matter, as no commit went out. After "second" has succeeded I therefore ask once more that "first" is not in the base. The list read has nothing to look for, and the delete stays exempt here too. This is a look at one moment and cannot rule out a later arrival, but it does examine the base after the server has answered again.

I considered pausing the relay inside the rename's `keep` callback, so that the hang falls between the two halves of the transaction. That is a harder case, but which message the program gives there still has to be checked, and this table expects one exact ending per row. A hang at the start keeps the new rows under the same expectations as the old ones: the waiting text appears, the timers go on and the time limit holds.

The cost is running time. A statement waits for the server at most 10 s, so the three new rows may add about half a minute to this test program. If the test runner sets its own time limit for it, that limit still has to be checked. I see no cheaper way to pin this down, since the wait itself is part of what the test examines.

@@ -27,7 +27,15 @@
 namespace {
 const QStringList Tree =
     QStringLiteral("文字资料0 +A1 +Keep1 实例资料0 +Tools1 搜索结果0").split(QLatin1Char(' '));
-enum Operation { ListRead, AddMaterial, TreeSave, DeleteMaterial };
+enum Operation {
+    ListRead,
+    AddMaterial,
+    ModifyMaterial,
+    MoveMaterial,
+    TreeSave,
+    RenameCategory,
+    DeleteMaterial
+};
 } // namespace
 
 class TestSharedBaseOutages : public QObject
@@ -45,7 +53,10 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("list read") << int(ListRead) << notDone;
         QTest::newRow("add a material") << int(AddMaterial) << notDone;
+        QTest::newRow("modify a material") << int(ModifyMaterial) << notDone;
+        QTest::newRow("move a material") << int(MoveMaterial) << notDone;
         QTest::newRow("tree save") << int(TreeSave) << notDone;
+        QTest::newRow("rename a category") << int(RenameCategory) << notDone;
         // A statement that commits by itself may yet reach the server and be done.
         QTest::newRow("delete a material")
             << int(DeleteMaterial)
@@ -66,7 +77,8 @@
         fixture.addText(QStringLiteral("kept"), QStringLiteral("Keep"));
         fixture.addText(QStringLiteral("in A"), QStringLiteral("A"));
         QHash<QString, qint64> ids;
-        if (operation == DeleteMaterial) {
+        // These work on a material that is there already.
+        if (operation == ModifyMaterial || operation == MoveMaterial || operation == DeleteMaterial) {
             for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")})
                 ids.insert(name, fixture.addText(name, QStringLiteral("Keep")));
         }
@@ -88,28 +100,68 @@
                 return {deleted, fixture.statusLine()->text()};
             }
             QString failure;
-            if (operation == AddMaterial) {
+            // Every run starts from the tree as it was read, without what an earlier run was refused.
+            QVector<TreeNode> changed = tree;
+            if (operation == AddMaterial || operation == ModifyMaterial) {
                 TextMaterial record;
-                record.title = name;
+                record.title = operation == AddMaterial ? name : QStringLiteral("%1 changed").arg(name);
                 record.category = QStringLiteral("Keep");
                 const bool saved = check.save(
                     {NodeRules::TextRootText, record.category, QString()},
-                    [&record] { return record.insert(); }, &failure);
+                    [&] { return operation == AddMaterial ? record.insert() : record.update(ids.value(name)); },
+                    &failure);
                 return {saved, failure.isEmpty() ? record.resultMessage() : failure};
             }
-            tree[0].children.append({name, 1, {}});
-            return {fixture.serverTree->save(tree, &failure), failure};
+            if (operation == MoveMaterial) {
+                const QString target = QStringLiteral("A");
+                const bool moved = check.save(
+                    {NodeRules::TextRootText, target, QString()},
+                    [&] {
+                        return Material::executeStatement(Statements::moveMaterial(
+                            QStringLiteral("textfile"), target, QString(), ids.value(name)));
+                    },
+                    &failure);
+                return {moved, failure.isEmpty() ? fixture.statusLine()->text() : failure};
+            }
+            if (operation == RenameCategory) {
+                // The tree is saved in the transaction that files the materials under the new name.
+                changed[0].children[1].name = name;
+                const bool renamed = Material::renameCategory(
+                    QStringLiteral("Keep"), QString(), NodeRules::TextRootText, name,
+                    [&] { return fixture.serverTree->save(changed, &failure); });
+                return {renamed, failure.isEmpty() ? fixture.statusLine()->text() : failure};
+            }
+            changed[0].children.append({name, 1, {}});
+            return {fixture.serverTree->save(changed, &failure), failure};
+        };
+        // How many text materials meet the condition.
+        auto count = [&fixture](const QString &condition) {
+            return fixture.folder
+                .value(QStringLiteral("select count(*) from textfile where %1").arg(condition))
+                .toInt();
         };
         // The operation's change is in the base.
         auto inBase = [&](const QString &name) {
+            const bool inTree = fixture.folder.treeBytes().contains("+" + name.toUtf8() + "1");
             if (operation == TreeSave)
-                return fixture.folder.treeBytes().contains("+" + name.toUtf8() + "1");
-            const int rows =
-                fixture.folder
-                    .value(QStringLiteral("select count(*) from textfile where title='%1'").arg(name))
-                    .toInt();
-            return rows == (operation == AddMaterial ? 1 : 0);
-        };
+                return inTree;
+            if (operation == RenameCategory)
+                return inTree && count(QStringLiteral("title='kept' and bigclassname='%1'").arg(name)) == 1;
+            if (operation == ModifyMaterial)
+                return count(QStringLiteral("title='%1 changed'").arg(name)) == 1;
+            if (operation == MoveMaterial)
+                return count(QStringLiteral("title='%1' and bigclassname='A'").arg(name)) == 1;
+            return count(QStringLiteral("title='%1'").arg(name)) == (operation == AddMaterial ? 1 : 0);
+        };
+        // Where the text materials are filed, and the tree.
+        auto stored = [&fixture] {
+            return std::make_pair(
+                fixture.folder.rows(
+                    QStringLiteral("select title,classname,bigclassname from textfile order by title")),
+                fixture.folder.treeBytes());
+        };
+        const auto before = stored();
+        QVERIFY(!before.first.isEmpty());
 
         // The window's timers go on while the operation waits, and the status line says why.
         const QString waiting = QStringLiteral("正在连接共享资料库（服务器%1）……").arg(proxy.host());
@@ -139,11 +191,17 @@
             QCOMPARE(fixture.captions(), QStringList{QStringLiteral("kept")});
         else if (operation != DeleteMaterial)
             QVERIFY(!inBase(QStringLiteral("first")));
+        // What was said not to be done left no part of itself behind.
+        if (operation != DeleteMaterial)
+            QVERIFY(stored() == before);
 
         proxy.resume();
         const auto [doneNow, saidNow] = run(QStringLiteral("second"));
         QVERIFY2(doneNow, qPrintable(saidNow));
         QVERIFY(operation == ListRead || inBase(QStringLiteral("second")));
+        // Nor was it done late, when the relay passed on what it had held.
+        if (operation != ListRead && operation != DeleteMaterial)
+            QVERIFY(!inBase(QStringLiteral("first")));
     }
 
     // The server restarts while the window does nothing: the window finds the connection lost,
